Tables made by other database programs lose their column types when we read them. A length is kept only for VARCHAR(n) and CHAR(n), so NVARCHAR(50) or CHARACTER(20) becomes an unlimited memo. DECIMAL(10,2), NUMERIC, CURRENCY, TIMESTAMP, DATETIME(6), BOOL, LONG, SINGLE and MEMO give no field type, and the schema reader then takes numbers and dates for memos. Please recognise these common names, with or without numbers in brackets, and keep the length of sized character types. Values written to such columns will then be checked by field type. Other types that are recognised today must keep their present meaning.

The gap is in `fieldTypeOf`, which turns the type text of a table definition into a `FieldType`. It knows the names that `declaredType` writes, a few synonyms such as BOOLEAN, BIT and BYTE, and then SQLite's substring rules for column affinity. That is enough for the program's own tables. It is thin for a table that another program has made, because SQLite accepts almost any words as a type.

There are two separate causes. The first is the `sized` pattern, `^(?:VAR)?CHAR\s*\(\s*(\d+)\s*\)$`, which admits exactly two names in front of the brackets. NVARCHAR(50) does not match it, matches none of the whole names either, and ends at the test for CHAR, which answers `FieldType::Memo`. The 50 is dropped without any sign, since `*size` is written only in the `sized` branch.

The second cause is that a type containing none of INT, CHAR, CLOB, TEXT, REAL, FLOA or DOUB runs through to `std::nullopt`. NUMERIC, DECIMAL(10,2), TIMESTAMP and MEMO all end there. So does DATETIME(6), although DATETIME itself is known, because the comparison is with the complete text and the brackets spoil it. BIT(1) fails for the same reason.

The callers make this matter. The schema reader uses `value_or(FieldType::Memo)`, so a DECIMAL(10,2) column is described as a memo. The recordset code puts the result straight into `column.type`, and a column without a type is treated like a computed one: values come back as SQLite gives them. A date in a TIMESTAMP column therefore arrives as a plain string, where one in a DATETIME column arrives as a `QDateTime`.

My first thought is to add more `if` lines with longer `||` chains, in the style already there. With about sixteen extra names that becomes hard to read, and the bracketed forms would need a second set of comparisons. A small table, `namedTypes`, pairs each upper-case name with its field type, and one function, `namedType`, searches it. The existing whole names move into the same table, so each name is stated in one place. A linear search over 27 short entries is adequate for something asked once per column when a table is opened or its schema is read.

The brackets need taking apart once, so I add `splitDeclared`, which returns the name and, when the brackets hold a single whole number, that number as `length`. For VARCHAR(50) it gives VARCHAR and 50. For DECIMAL(10,2) it gives DECIMAL and no length, and the same goes for a word in the brackets, as in VARCHAR(MAX). A text that has no closing bracket at its end is returned whole as the name.

The order of the tests is the part that needs most care, because recognised types must not shift. Sized character types come first, as they do now, with the accepted names listed in `sizedTextNames`. The complete text is then looked up in the table, brackets included. The substring tests follow in their present order, and only a type that passes all of them is looked up again by its bare name.

That last position is deliberate. Removing the brackets before the first lookup would be simpler, but TINYINT(1) would change from `Long` to `Byte`, and a column that accepts negative numbers today would start refusing them. SMALLINT(6) would narrow from `Long` to `Integer`, and FLOAT(24) would go from `Double` to `Single`. With the second lookup at the end, those three still meet the INT or FLOA test and keep their answers. None of the new names contains any of the seven substrings, so none of them can take a type away from the affinity rules.

Two inputs show the effect. For NVARCHAR(50) the present code returns `Memo` and leaves `*size` alone; the new code finds NVARCHAR in `sizedTextNames` with a length of 50, sets `*size` to 50 and returns `Text`. For DECIMAL(10,2) the present code returns `std::nullopt`; in the new code the whole text is not in the table, no substring matches, and the bare name DECIMAL gives `Double`. A bare NVARCHAR has no length, so it still reaches the CHAR test and stays `Memo`.

The choice of type for some names is a judgement. There is no decimal field type, so NUMERIC, DECIMAL and the money names become `Double`, which fits because SQLite itself keeps fractional numbers as floating point. LONG and COUNTER become `Long`, and SHORT becomes `Integer`. I leave out TIME, since a time of day without a date is not what a `Date` field holds. BLOB and an empty declaration still give no type, and a computed column depends on the latter.

Giving a column a type also affects writing, because `toStored` checks a value against it. A LONG column without a type probably takes any 64-bit number today; as a `Long` it has the 32-bit range and reports error 6 beyond that. Text that is no date will be refused with error 3421 in a TIMESTAMP column. That is how the program's own fields behave, and it is the consequence of knowing the type, but it is a visible difference.

Some small input details have to survive. The present code trims and upper-cases the text; I use `simplified()` instead of `trimmed()`, so that VARYING CHARACTER also matches when its words are separated by several spaces or a line break. A length too large for an `int` gives 0 from `toInt()` today, and `splitDeclared` keeps that result. VARCHAR(50, 2) is not a single number, so it is still a `Memo`.

Nothing changes in what is written to a table definition. `declaredType` keeps its single name per type, and I extend its comment to say that the additional names are for reading alone. The header's remark that types of other origin go by their SQLite affinity becomes slightly incomplete, though its promise of nothing for a computed column still holds, and no signature or caller has to change.

A test should pin three groups. The first is the new answers: NVARCHAR(50) and CHARACTER VARYING(20) as `Text` with their sizes, DECIMAL(10,2) and CURRENCY as `Double`, TIMESTAMP and DATETIME(6) as `Date`, and a lower-case bool as `Boolean`. The second is what must stay: TINYINT(1) and BIGINT as `Long`, FLOAT(24) as `Double`, a bare VARCHAR as `Memo`, and BLOB and the empty string as nothing. The third is the round trip, in which each name that `declaredType` produces reads back as the type it came from.

@@ -5,7 +5,8 @@
  * text; without a type, a value keeps its own kind. fromInteger, fromReal and fromText go the
  * other way, shaping what SQLite returns for a column of a known type, and date text is read back
  * as a local QDateTime. declaredType and fieldTypeOf map field types to and from the type names in
- * table definitions.
+ * table definitions. declaredType writes one name for each type; fieldTypeOf also reads names that
+ * other database programs give their columns, such as NVARCHAR(50), DECIMAL(10,2) and TIMESTAMP.
  */
 #include "platform/storage/fieldtypes.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cfloat>
 #include <climits>
@@ -26,6 +28,51 @@
 
 // The text form of a date with a time; a date at midnight is stored as the date alone.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A type name in a table definition and the field type it stands for.
+struct NamedType {
+    QStringView name;
+    FieldType type;
+};
+
+// The type names that are known as a whole, in upper case. A name that SQLite's affinity rules
+// already give the right type, such as INTEGER or DOUBLE, is not listed.
+const NamedType namedTypes[] = {
+    {u"YESNO", FieldType::Boolean},
+    {u"BOOLEAN", FieldType::Boolean},
+    {u"BOOL", FieldType::Boolean},
+    {u"BIT", FieldType::Boolean},
+    {u"LOGICAL", FieldType::Boolean},
+    {u"TINYINT", FieldType::Byte},
+    {u"BYTE", FieldType::Byte},
+    {u"SMALLINT", FieldType::Integer},
+    {u"SHORT", FieldType::Integer},
+    {u"LONG", FieldType::Long},
+    {u"COUNTER", FieldType::Long},
+    {u"FLOAT", FieldType::Single},
+    {u"SINGLE", FieldType::Single},
+    // There is no decimal field type; SQLite keeps such numbers as integers or doubles.
+    {u"NUMERIC", FieldType::Double},
+    {u"DECIMAL", FieldType::Double},
+    {u"DEC", FieldType::Double},
+    {u"NUMBER", FieldType::Double},
+    {u"MONEY", FieldType::Double},
+    {u"SMALLMONEY", FieldType::Double},
+    {u"CURRENCY", FieldType::Double},
+    {u"DATETIME", FieldType::Date},
+    {u"DATE", FieldType::Date},
+    {u"DATETIME2", FieldType::Date},
+    {u"SMALLDATETIME", FieldType::Date},
+    {u"TIMESTAMP", FieldType::Date},
+    {u"MEMO", FieldType::Memo},
+    {u"STRING", FieldType::Memo},
+};
+
+// The character types that are Text fields when a length follows in brackets.
+const QStringView sizedTextNames[] = {
+    u"VARCHAR", u"CHAR", u"NVARCHAR", u"NCHAR", u"CHARACTER",
+    u"CHARACTER VARYING", u"VARYING CHARACTER", u"NATIVE CHARACTER",
+};
 
 // The start of a day in local time, made once a day: the C library looks at the time zone's file again
 // each time it is asked, and a book reads its few thousand dates over and over.
@@ -45,6 +92,46 @@
     return *made.insert(date.toJulianDay(), QDateTime(date, QTime(0, 0)));
 }
 
+// A declared type taken apart into its name and the length in brackets after it.
+struct DeclaredParts {
+    QString name;
+    // Set when the brackets hold one whole number, as in VARCHAR(50); not for DECIMAL(10,2),
+    // VARCHAR(MAX) or a type without brackets.
+    std::optional<int> length;
+};
+
+DeclaredParts splitDeclared(const QString& type)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^([^(]+)\\((?:\\s*(\\d+)\\s*|[^()]*)\\)$"));
+    const QRegularExpressionMatch m = bracketed.match(type);
+    if (!m.hasMatch())
+        return {type, std::nullopt};
+    DeclaredParts parts{m.captured(1).trimmed(), std::nullopt};
+    // A number too large for an int gives 0, which textSize takes as no size.
+    if (const QString length = m.captured(2); !length.isEmpty())
+        parts.length = length.toInt();
+    return parts;
+}
+
+std::optional<FieldType> namedType(QStringView name)
+{
+    for (const NamedType& known : namedTypes) {
+        if (known.name == name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+bool isSizedTextName(QStringView name)
+{
+    for (const QStringView known : sizedTextNames) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
 bool isNumber(const QVariant& value)
 {
     // Bool is not in this list, so callers handle it before asking.
@@ -171,7 +258,8 @@
 {
     switch (field.type) {
     // fieldTypeOf reads each of these names back as the same type, so a definition read back from
-    // the file keeps its types.
+    // the file keeps its types. No other name is written: the rest of namedTypes and
+    // sizedTextNames is there to read tables that other programs have made.
     case FieldType::Boolean: return QStringLiteral("YESNO");
     case FieldType::Byte: return QStringLiteral("TINYINT");
     case FieldType::Integer: return QStringLiteral("SMALLINT");
@@ -187,28 +275,29 @@
 
 std::optional<FieldType> fieldTypeOf(const QString& declared, int* size)
 {
-    // The sized pattern is tested first, so a bare VARCHAR or CHAR with no number falls to the
+    // One space between words, so that the names of two words match however they were spaced.
+    const QString type = declared.simplified().toUpper();
+    const DeclaredParts parts = splitDeclared(type);
+    // The sized names are tested first, so a bare VARCHAR or CHAR with no number falls to the
     // CHAR test below and reads as Memo.
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    const QString type = declared.trimmed().toUpper();
-    if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
+    if (parts.length && isSizedTextName(parts.name)) {
         if (size)
-            *size = m.captured(1).toInt();
+            *size = *parts.length;
         return FieldType::Text;
     }
+    // Looked up with its brackets, if any: TINYINT(1) is not found here and goes by its affinity,
+    // which makes it Long and leaves room for negative numbers.
+    if (const std::optional<FieldType> known = namedType(type))
+        return known;
     // The substring tests that follow are SQLite's column affinity rules in SQLite's order, so
     // "BIGINT" is Long and "NVARCHAR" without a size is Memo.
-    if (type == u"YESNO" || type == u"BOOLEAN" || type == u"BIT") return FieldType::Boolean;
-    if (type == u"TINYINT" || type == u"BYTE") return FieldType::Byte;
-    if (type == u"SMALLINT") return FieldType::Integer;
-    if (type == u"FLOAT") return FieldType::Single;
-    if (type == u"DATETIME" || type == u"DATE") return FieldType::Date;
     if (type.contains(u"INT")) return FieldType::Long;
     if (type.contains(u"CHAR") || type.contains(u"CLOB") || type.contains(u"TEXT")) return FieldType::Memo;
     if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB")) return FieldType::Double;
-    // A type such as BLOB or NUMERIC gives nullopt, which toStored and the from* functions treat
-    // as untyped.
-    return std::nullopt;
+    // What is left may be a known name with brackets, such as DECIMAL(10,2) or DATETIME(6). Any
+    // other type, such as BLOB, gives nullopt, which toStored and the from* functions treat as
+    // untyped.
+    return namedType(parts.name);
 }
 
 int textSize(const FieldDef& field)
